The mesh tests leave several kinds of awkward OBJ input unchecked. Cover these cases: a face corner whose position, normal or texture coordinate index is one past the end of its array; a corner that omits its normal and texture coordinate; a file without texture coordinates; faces that use negative indices, which count back from the face's own line; and a path where no file exists, which should end the process with status 255. Such input can come from any exporter or a mistyped asset name, so a regression there should fail a test. The loader's behaviour must not change.

The gap is in what the tests ask about input that is unusual or wrong. `MeshShape` documents `texcoordBuffer` as 0 when the shape has no texture coordinates, `indicesInRange` is documented as false when any corner points outside the parsed arrays, and `Mesh::load` is documented to end the process with status 255 for a file the parser cannot read. Each of these is a promise that a small change in the loader could break quietly, so I want each one pinned by a direct check. The loader itself stays as it is.

For the range check I call `indicesInRange` directly instead of loading a broken OBJ file. A file with a bad index goes through the parser first, and the parser may warn, reject or pass the index on, depending on the case. The result would then mix the parser's policy with ours. Arrays built by hand leave one question open, namely whether this corner points inside them. That also means no GL context and no temporary directory, so these checks are plain `TEST` cases.

A small helper, `triangleInRange`, builds the arrays: nine position floats, three normal floats and two texture coordinate floats, which makes three positions, one normal and one texture coordinate. The first two corners use index 0 everywhere, and the third corner takes the three indices passed in. Since the first two corners are always valid, the answer depends on the third. Placing the varying corner last also means that a check which stops after the first corner would be caught.

The values that matter are at the boundary. Position index 2 is the last of three, so `triangleInRange(2, 0, 0)` should be true, while `triangleInRange(3, 0, 0)` should be false. An off-by-one such as `<=` in place of `<` would accept the 3. The same boundary applies to the other two arrays, where index 0 is the single valid entry and index 1 is one past the end. I test them separately, because a loop that looks only at positions would still pass the first pair. A check that compares indices with the number of floats instead of the number of entries would also be caught, since 3 is well below 9.

The opposite mistake is to be too strict. The parser marks an omitted normal or texture coordinate with -1, and a corner like that is legitimate OBJ. `triangleInRange(2, -1, -1)` must therefore be true even though the normal and texture coordinate arrays hold data. I leave a position index of -1 out: the documented wording suggests it is refused, but I would rather pin the boundary that the header states plainly.

The file without texture coordinates needs a real upload, so it uses the `MeshTest` fixture. Its faces are written `1//1 2//1 3//1`, with a normal and no texture coordinate. I expect `texcoords` to be empty, `texcoordBuffer` to be 0 and attribute 2 to be disabled, while the normal buffer exists and attribute 1 is enabled. Checking the normals as well matters, because a loader that dropped both optional arrays together would otherwise pass. An attribute left enabled with no buffer behind it is a real hazard when drawing, so I query the vertex array state and not just the CPU array.

Negative indices are valid OBJ and count back from the positions read so far, not from the end of the file. A test with all positions before a single face cannot tell those two readings apart. I therefore put a fourth position between two faces. In the first face, `-3 -2 -1` means the first three positions. After `v 2 2 0` there are four positions, so `-3 -1 -2` in the second face means the second, fourth and third.

The expected numbers are exact. The positions span 0 to 2 in x and y, so the box centres on (1, 1, 0) and every coordinate becomes 1 or -1, with z at 0. The first face gives (-1, -1), (1, -1), (-1, 1), and the second gives (1, -1), (1, 1), (-1, 1). If indices counted from the end of the file, the first face would start at (1, -1) instead, and the comparison would fail. I compare the whole array through `positions.get()`, which also pins the corner order.

The missing path has to be a death test, since the documented result is the end of the process. I use `EXPECT_EXIT` with `ExitedWithCode(255)` and an empty pattern, because the header promises the status and says nothing about the message. The path is a plain relative name that should not exist in the working directory. I avoid `TempDir` here because a re-run child ends without clean-up and would leave its own directory behind.

This test also stays outside the fixture. A missing file has nothing to upload, so a GL context would add only risk when the process forks. Its suite name ends in `DeathTest`, which makes GoogleTest run it before the ordinary suites. Finally, the helper names `tinyobj` types directly, so I include `tiny_obj_loader.h` explicitly instead of relying on `Mesh.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <tiny_obj_loader.h>
 
 #include <array>
 
@@ -63,7 +64,36 @@
     TempDir dir;
 };
 
+// Range check of one triangle over three positions, one normal and one texture coordinate. The
+// first two corners are valid; the last one has the given indices.
+bool triangleInRange(int position, int normal, int texcoord)
+{
+    tinyobj::attrib_t attrib;
+    attrib.vertices.assign(9, 0.0f);
+    attrib.normals.assign(3, 0.0f);
+    attrib.texcoords.assign(2, 0.0f);
+    tinyobj::index_t last{};
+    last.vertex_index = position;
+    last.normal_index = normal;
+    last.texcoord_index = texcoord;
+    std::vector<tinyobj::shape_t> shapes(1);
+    shapes[0].mesh.indices.assign(2, tinyobj::index_t{});
+    shapes[0].mesh.indices.push_back(last);
+    shapes[0].mesh.num_face_vertices.push_back(3);
+    return indicesInRange(attrib, shapes);
+}
+
 } // namespace
+
+TEST(IndicesInRangeTest, RefusesAnIndexOnePastTheEndOfEachArray)
+{
+    EXPECT_TRUE(triangleInRange(2, 0, 0));
+    EXPECT_FALSE(triangleInRange(3, 0, 0));
+    EXPECT_FALSE(triangleInRange(2, 1, 0));
+    EXPECT_FALSE(triangleInRange(2, 0, 1));
+    // The parser writes -1 for a normal or texture coordinate that the corner omits.
+    EXPECT_TRUE(triangleInRange(2, -1, -1));
+}
 
 TEST(RecentrePositionsTest, CentresTheBoxOfEveryPointAndReturnsTheFarthest)
 {
@@ -157,6 +187,17 @@
     EXPECT_NE(mesh.shapes[0].vao, mesh.shapes[1].vao);
 }
 
+TEST_F(MeshTest, NegativeIndicesCountBackFromTheLineOfTheFace)
+{
+    Mesh mesh;
+    // The fourth position comes between the faces, so -3 means a different point in each.
+    load(mesh, "v 0 0 0\nv 2 0 0\nv 0 2 0\nf -3 -2 -1\nv 2 2 0\nf -3 -1 -2\n");
+    ASSERT_EQ(1u, mesh.shapes.size());
+    const std::vector<float> expected = {-1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
+                                         1.0f,  -1.0f, 0.0f, 1.0f, 1.0f,  0.0f, -1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(expected, mesh.shapes[0].positions.get());
+}
+
 TEST_F(MeshTest, UnusedPositionsStillWidenTheBoxAndSetTheRadius)
 {
     Mesh mesh;
@@ -183,6 +224,19 @@
     EXPECT_NE(0u, shape.texcoordBuffer);
     EXPECT_EQ(GL_FALSE, attributeEnabled(shape.vao, 1));
     EXPECT_EQ(GL_TRUE, attributeEnabled(shape.vao, 2));
+}
+
+TEST_F(MeshTest, FileWithoutTextureCoordinatesLeavesAttributeTwoDisabled)
+{
+    Mesh mesh;
+    load(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+    ASSERT_EQ(1u, mesh.shapes.size());
+    const MeshShape& shape = mesh.shapes[0];
+    EXPECT_TRUE(shape.texcoords.empty());
+    EXPECT_EQ(0u, shape.texcoordBuffer);
+    EXPECT_NE(0u, shape.normalBuffer);
+    EXPECT_EQ(GL_TRUE, attributeEnabled(shape.vao, 1));
+    EXPECT_EQ(GL_FALSE, attributeEnabled(shape.vao, 2));
 }
 
 TEST_F(MeshTest, ShapeMixingCornersWithAndWithoutNormalsDropsThemForTheWholeShape)
@@ -231,6 +285,17 @@
     EXPECT_EQ(0.0f, empty.radius);
 }
 
+// A missing file has nothing to upload, so this test does without the fixture's GL context.
+TEST(MeshLoadDeathTest, MissingFileEndsTheProcessWithStatus255)
+{
+    EXPECT_EXIT(
+        {
+            Mesh mesh;
+            mesh.load("no-such-model.obj");
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(MeshTest, DestroyingAMeshReleasesItsNames)
 {
     // Declared outside the block so its GL names can be checked after the Mesh is destroyed.
